The rules that tie calendar fields to a date-time double are spelled out more than once. The sign rule for times before the epoch appears in both `TryEncodeDateTime` and `TryTextToDateTime`. The millisecond scales are bare literals in encoding and again, in another form, in decoding, and the range checks are long pairs of comparisons. `TryTextToTime` also copies its result through a needless temporary. A slip in one copy would make writing and reading disagree. Each of these rules should be stated in one place and read plainly, with every result, including failures, staying exactly as it is.

A date-time value here is a double: the integer part counts days from the epoch, and the fraction holds the time of day. Below zero the fraction still means time since midnight, so it has to be subtracted from the day count instead of added. `TryEncodeDateTime` does this with `days < 0 ? days - time / kMsPerDay : days + time / kMsPerDay`. `TryTextToDateTime` does the same with `date < 0 ? date - time : date + time`, under a comment saying that it mirrors the encoder. A comment that has to promise two expressions agree is a good sign that there should be one expression.

The time fields have a similar split. The encoder builds milliseconds with nested factors of 60.0, 60.0 and 1000.0, while `DecodeDateTime` takes them apart with 1000, 60000 and 3600000. These are the same scales in two notations, and nothing connects them. In addition, `kMsPerDay` is a double, so the decoder casts it to `int64_t` twice just to compare and subtract whole milliseconds.

I start with the constants. Milliseconds are counted as integers on the decoding side, so I make the scales `int64_t` and derive each from the one below: `kMsPerSecond`, `kMsPerMinute`, `kMsPerHour` and `kMsPerDay`. The day still comes to 86400000. Both casts in `DecodeDateTime` then go away, and its multiplication by `kMsPerDay` converts the constant back to exactly the same double as before.

On top of these constants I add a pair of helpers, `MsFromTime` and `TimeFromMs`, placed next to each other so that the inverse relation is easy to check. A third helper, `JoinDayAndTime`, holds the sign rule and takes over the explanation with the -1.25 example, which now sits in the encoder. It takes the time as a fraction of a day rather than as milliseconds, because `TryTextToDateTime` already has a fraction in hand. Passing milliseconds would force that function to convert back and risk a rounding difference.

Another way would be to have `TryTextToDateTime` decode its date and time, merge the fields and encode them again. That would also leave a single sign rule, but it does much more work for a sum of two numbers, and it sends values through rounding that they do not pass through today. A small shared function is the more modest answer.

The range test in `TryEncodeDateTime` is fourteen comparisons spread over four lines, where each field name appears twice with its limits around it. A misplaced bound is hard to notice there. An `InRange` helper with inclusive bounds lets each field show its limits once: year 1 to 9999, month 1 to 12, hour 0 to 23, and so on. `DaysInMonth` tests the month in the same longhand, so it uses the helper too. It still returns 0 for a bad month, and an upper bound of 0 with a lower bound of 1 rejects any day, as before.

`TryTextToTime` ends by encoding into a local `time`, returning false on failure, and otherwise copying the local into `AValue`. The local protects nothing, because `TryEncodeDateTime` returns before it assigns its output when a field is out of range. Returning its result directly, with `AValue` as the output, keeps the same contract: a time such as "24:00" fails and leaves the caller's value alone.

Take the day before the epoch, 29 December 1899, at 06:00. Today the day count is -1 and the time is 21600000.0 milliseconds, which divided by 86400000.0 gives 0.25, so the result is -1 - 0.25 = -1.25. With the helpers, `MsFromTime` returns 21600000 as an integer, the division again gives 0.25, and `JoinDayAndTime` returns -1.25. Decoding -1.25 gives day -1 and 21600000 milliseconds in both forms, hence hour 6.

For a time with more fields, take 08:05:09, which is 29109000 milliseconds. The present decoder computes minutes as 29109000 / 60000 % 60, that is 485 % 60 = 5. `TimeFromMs` computes 29109000 % 3600000 / 60000, that is 309000 / 60000 = 5. Seconds come out as 9 and hours as 8 both ways. The two orders of division and remainder agree for any non-negative count, and the count is never negative because it comes from `std::fabs`.

Bit-for-bit equality matters, since the program formats these doubles and probably compares them too. The old sum in the encoder runs in doubles, but each intermediate value is a whole number well below the point where a double loses integers, so it is exact. Converting the integer sum to double gives the same value, and it is divided by the same number. The addition or subtraction that follows is also the same operation as today.

I leave one thing alone on purpose. When the fraction rounds up to a whole day, `DecodeDateTime` moves a negative value one day further from zero, so -1.9999999999 becomes day -2 at midnight. By the sign rule that value lies at the very end of day -1, so day 0 would seem the expected answer. Changing it would change results, which is a separate decision from this tidying, so the carry keeps its present direction.

Tests should pin the places where the shared rules meet. Encoding a date before the epoch with a time and reading the same moment through `TryTextToDateTime` should give the same double, for instance -1.25 for the example above. A round trip at 23:59:59.999 on both sides of the epoch checks the two millisecond helpers against each other. Each field deserves one case just past its upper bound, and a failed `TryTextToTime` should leave the output variable as it was. The program's tests already expect hour 6 for -1.25 and reject 29 February 2023 and hour 24, so those remain useful guards.

@@ -19,7 +19,11 @@
 
 namespace {
 
-constexpr double kMsPerDay = 86400000.0;
+// The time of day is counted in whole milliseconds since midnight.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -116,32 +120,54 @@
     return year;
 }
 
+// Both bounds are inclusive.
+bool InRange(int AValue, int ALow, int AHigh) {
+    return AValue >= ALow && AValue <= AHigh;
+}
+
+// Milliseconds from midnight to the time fields of AParts; the date fields are not read.
+int64_t MsFromTime(const TDateTimeParts& AParts) {
+    return AParts.Hour * kMsPerHour + AParts.Minute * kMsPerMinute + AParts.Second * kMsPerSecond +
+           AParts.MilliSecond;
+}
+
+// Inverse of MsFromTime for 0 <= AMs < kMsPerDay; the date fields of AParts keep their values.
+void TimeFromMs(int64_t AMs, TDateTimeParts& AParts) {
+    AParts.Hour = static_cast<int>(AMs / kMsPerHour);
+    AParts.Minute = static_cast<int>(AMs % kMsPerHour / kMsPerMinute);
+    AParts.Second = static_cast<int>(AMs % kMsPerMinute / kMsPerSecond);
+    AParts.MilliSecond = static_cast<int>(AMs % kMsPerSecond);
+}
+
+// Joins a day count and a time of day, given as a fraction of a day. The time of day counts forwards
+// from midnight on both sides of the epoch, so before it the fraction is subtracted: day -1 at 06:00
+// is -1.25, which DecodeDateTime splits back into day -1 and fraction 0.25.
+TDateTime JoinDayAndTime(double ADay, double ATime) {
+    return ADay < 0 ? ADay - ATime : ADay + ATime;
+}
+
 } // namespace
 
 int DaysInMonth(int AYear, int AMonth) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Returning 0 for an invalid month makes every day fail in TryEncodeDateTime.
-    if (AMonth < 1 || AMonth > 12)
+    if (!InRange(AMonth, 1, 12))
         return 0;
     const bool leap = (AYear % 4 == 0 && AYear % 100 != 0) || AYear % 400 == 0;
     return days[AMonth - 1] + (AMonth == 2 && leap ? 1 : 0);
 }
 
 bool TryEncodeDateTime(const TDateTimeParts& AParts, TDateTime& AValue) {
-    if (AParts.Year < 1 || AParts.Year > 9999 || AParts.Month < 1 || AParts.Month > 12 || AParts.Day < 1 ||
-        AParts.Day > DaysInMonth(AParts.Year, AParts.Month) || AParts.Hour < 0 || AParts.Hour > 23 ||
-        AParts.Minute < 0 || AParts.Minute > 59 || AParts.Second < 0 || AParts.Second > 59 ||
-        AParts.MilliSecond < 0 || AParts.MilliSecond > 999)
+    if (!InRange(AParts.Year, 1, 9999) || !InRange(AParts.Month, 1, 12) ||
+        !InRange(AParts.Day, 1, DaysInMonth(AParts.Year, AParts.Month)) ||
+        !InRange(AParts.Hour, 0, 23) || !InRange(AParts.Minute, 0, 59) ||
+        !InRange(AParts.Second, 0, 59) || !InRange(AParts.MilliSecond, 0, 999))
         return false;
-    // The day count is relative to the epoch and negative before it. The day before the epoch at
-    // 06:00 encodes as -1.25, which DecodeDateTime splits back into day -1 and fraction 0.25.
-    const double days = static_cast<double>(
+    // The day count is relative to the epoch and negative before it.
+    const int64_t days =
         DaysFromCivil(AParts.Year, static_cast<unsigned>(AParts.Month), static_cast<unsigned>(AParts.Day)) -
-        kEpochOffset);
-    const double time =
-        ((AParts.Hour * 60.0 + AParts.Minute) * 60.0 + AParts.Second) * 1000.0 + AParts.MilliSecond;
-    // Before the epoch the time of day still counts forwards from midnight.
-    AValue = days < 0 ? days - time / kMsPerDay : days + time / kMsPerDay;
+        kEpochOffset;
+    AValue = JoinDayAndTime(static_cast<double>(days), static_cast<double>(MsFromTime(AParts)) / kMsPerDay);
     return true;
 }
 
@@ -155,15 +181,12 @@
     // reach a whole day: 0.9999999999 rounds to 86400000 ms and becomes the next day at 00:00.
     int64_t ms = std::llround(std::fabs(AValue - whole) * kMsPerDay);
     int64_t days = static_cast<int64_t>(whole);
-    if (ms >= static_cast<int64_t>(kMsPerDay)) {
-        ms -= static_cast<int64_t>(kMsPerDay);
+    if (ms >= kMsPerDay) {
+        ms -= kMsPerDay;
         days += AValue < 0 ? -1 : 1;
     }
     CivilFromDays(days + kEpochOffset, parts.Year, parts.Month, parts.Day);
-    parts.MilliSecond = static_cast<int>(ms % 1000);
-    parts.Second = static_cast<int>(ms / 1000 % 60);
-    parts.Minute = static_cast<int>(ms / 60000 % 60);
-    parts.Hour = static_cast<int>(ms / 3600000);
+    TimeFromMs(ms, parts);
     return parts;
 }
 
@@ -287,11 +310,7 @@
     parts.Hour = numbers[0];
     parts.Minute = numbers[1];
     parts.Second = count == 3 ? numbers[2] : 0;
-    TDateTime time = 0;
-    if (!TryEncodeDateTime(parts, time))
-        return false;
-    AValue = time;
-    return true;
+    return TryEncodeDateTime(parts, AValue);
 }
 
 bool TryTextToDateTime(std::string_view AText, const TRegionalSettings& ASettings, TDateTime& AValue) {
@@ -311,8 +330,6 @@
     if (!TryTextToDate(text.substr(0, blank), ASettings, date) ||
         !TryTextToTime(text.substr(blank), ASettings, time))
         return false;
-    // Mirrors TryEncodeDateTime: for negative dates the time fraction is subtracted, because the
-    // time of day still counts forwards from midnight.
-    AValue = date < 0 ? date - time : date + time;
+    AValue = JoinDayAndTime(date, time);
     return true;
 }
